The core count and the processor name are wrong or missing on less common Linux machines. The count falls back on logical processors when the kernel's CPU mask is longer than 1024 entries. It also counts hyper-threads separately when package or core numbers are missing, and comes out too low where a package numbers its cores afresh in each die or cluster. The processor name is empty on ARM machines whose CPU information holds no name, even if the device tree names the board. Make both facts right there, because thread counts and stored speed measurements rest on them. An empty name entry should no longer end the search.

Both facts matter beyond display. The speech engine uses `physical_core_count()` as its thread count when the user sets none, and the speed cache puts both that count and `cpu_model_name()` into its key. A wrong count therefore means a badly sized thread pool, and an empty name makes the key say less than it should.

The first weakness is the fixed `cpu_set_t`. It has room for 1024 CPUs, and `sched_getaffinity` fails with `EINVAL` when the kernel's own mask is longer than the buffer. The present code treats that like any other failure and returns `logical_cpu_count()`, which probably counts hyper-threads. Take a kernel that allows for 2048 CPUs on a machine with 256 two-way cores and no pinning: the function gives 512 where 256 is right. The error depends on the size of the kernel's mask, so even a process pinned to two CPUs runs into it.

The second weakness is how a core is identified. The set holds pairs of `physical_package_id` and `core_id`, which works only while core numbers are unique within a package. Suppose one package has two clusters of four single-threaded cores, and each cluster numbers its cores 0 to 3. Eight CPUs then produce the pairs (0,0) to (0,3) twice, and the function returns 4 instead of 8.

The third weakness is the reaction to a missing number. If either file gives no usable value for a single CPU, the function returns `CPU_COUNT` of the whole mask at once. On a machine with four two-way cores whose package number reads -1, that gives 8, although the kernel may still know exactly which CPUs share a core.

The kernel's list of hyper-threads per core answers the last two problems directly. Each CPU's topology directory holds a text such as "0,4", and every thread of that core carries the same text. I can therefore put the texts into a set and take its size, without parsing them. The eight cores in two clusters give eight different lists, so the result is 8. The four two-way cores give "0,4", "1,5", "2,6" and "3,7", each of them twice, so the result is 4, whatever the package number says.

The file has two names: `core_cpus_list` on newer kernels and `thread_siblings_list` on older ones. I try the newer name first and the older one when the first yields nothing. A small helper that returns the first line of a file, or an empty string, is enough for both, and the processor name can use it as well.

Adding `die_id` to the pair would be a smaller change, but it would not settle the matter. It would help with dies, not with clusters, and it would still need the package number. The lists state the relation that the function wants to know, so I prefer them to one more number. I keep the pairs as a second choice, because they are still better than counting logical CPUs where the lists cannot be read.

Mixing the two sources within one count would be a mistake. If one thread of a core were entered by its list and the other by its pair, that core would count twice. I therefore gather both sets during the one loop and note for each whether it is complete. The lists are used only if every allowed CPU has one, then the pairs under the same condition, and after that the number of allowed CPUs. That last step gives the same result as the present fallback for missing numbers.

For the mask, I move the kernel call into its own helper, which returns the allowed CPUs as a vector. It starts with one `cpu_set_t` and doubles the number of sets as long as the error is `EINVAL`, up to 64 sets or 65536 CPUs. In the example with 2048 possible CPUs, the first call fails with 128 bytes and the second succeeds with 256. Any other error, or a mask that still does not fit, yields an empty vector, and the function then returns `logical_cpu_count()` as it does now when the call fails.

I use a vector of ordinary `cpu_set_t` values instead of `CPU_ALLOC`. The vector zeroes its elements and frees itself, and the plain `CPU_ISSET` works on each element, with an offset of 1024 from one element to the next. Pinning keeps its meaning, since only allowed CPUs are visited. A process restricted to CPU 0 on the two-way machine sees the single list "0,4" and gets 1.

The processor name has a different gap. The loop accepts the keys "model name", "Model" and "cpu model", and the function returns an empty string when no line matches. Many 64-bit ARM kernels print only numeric identifiers for each CPU, so none of the three keys appears. Where such a machine starts from a device tree, `/proc/device-tree/model` holds the name of the board, which is the kind of text that a "Model" line carries as well. Reading it after the loop fits what the function already accepts. The string there ends with a zero byte, which has to be cut off, or it would end up in the returned name and in whatever is built from it.

The matching line with an empty value needs a decision. At present `first` is `npos` for it and the function returns an empty string immediately, so the new source would never be reached. I let the loop go on in that case, which means that a later line with a value, or the device tree, can still supply the name. A line that has a value decides as before, with the same trimming of leading blanks. If the device tree file is absent, the result is still empty.

One consequence is worth knowing. On a machine where either fact changes, the speed cache builds a different key than before, so an earlier measurement probably no longer matches and has to be taken again. I think that is right, since the old key described the machine wrongly. On an ordinary x86 machine with unique core numbers and a "model name" line, both functions return what they return today.

A test can pin the process to one CPU and expect a count of 1, and it can check that the count without pinning is at least 1 and not above the number of allowed CPUs. For the name, it can check that the result contains no zero byte. The long mask and the repeated core numbers depend on the hardware, so they need a suitable machine or a simulated `/sys`. The comment at the top of the source also has to change, because it names the logical count as the core count's only fallback.

@@ -2,8 +2,9 @@
  * Gathers facts about the machine from kernel calls, from text files under /proc and /sys, and
  * from one run of nvidia-smi. No result is kept between calls, so a change such as a new CPU
  * affinity shows at the next call. Where a source cannot be read, the caller gets a default or an
- * empty value, and the GPU report carries a text saying what went wrong. The core count falls back
- * on the logical count.
+ * empty value, and the GPU report carries a text saying what went wrong. The core count has four
+ * sources and takes the first that is complete: the hyper-thread lists, the package and core
+ * numbers, the number of allowed CPUs, and the logical count.
  */
 #include "platform/system_info.h"
 
@@ -12,15 +13,60 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace kesmira::platform {
+namespace {
+
+// The first line of a small text file under /proc or /sys; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The CPUs this process may run on, in ascending order; empty when the kernel does not tell.
+std::vector<int> allowed_cpus() {
+    // One cpu_set_t has room for 1024 CPUs. The kernel answers EINVAL when its own mask is longer
+    // than the room offered, so the room doubles until the mask fits. 64 sets hold 65536 CPUs.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) != 0) {
+            if (errno == EINVAL) continue;
+            return {};
+        }
+        std::vector<int> cpus;
+        int offset = 0;
+        for (const cpu_set_t& part : mask) {
+            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+                if (CPU_ISSET(cpu, &part)) cpus.push_back(offset + cpu);
+            }
+            offset += CPU_SETSIZE;
+        }
+        return cpus;
+    }
+    return {};
+}
+
+// The hyper-threads of the core that owns this topology directory, as the kernel writes them
+// ("0,4" or "0-1"); empty when it cannot be read.
+std::string core_siblings(const std::string& topology) {
+    // Newer kernels use the first name and keep the second for old programs; older kernels have
+    // just the second.
+    const std::string list = first_line(topology + "core_cpus_list");
+    return list.empty() ? first_line(topology + "thread_siblings_list") : list;
+}
+
+}  // namespace
 
 std::string os_description() {
     utsname info{};
@@ -66,29 +112,35 @@
 }
 
 unsigned physical_core_count() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return logical_cpu_count();
-    // A core is a (package, core) pair of the kernel's topology; its hyper-threads share it.
+    const std::vector<int> cpus = allowed_cpus();
+    if (cpus.empty()) return logical_cpu_count();
+    // All hyper-threads of a core carry the same list, so each different list is one core.
+    std::set<std::string> sibling_lists;
+    bool lists_complete = true;
+    // Second choice: the (package, core) pair of the kernel's topology. Hyper-threads share it, but
+    // so do separate cores where a package numbers its cores afresh in each die or cluster.
     std::set<std::pair<long, long>> cores;
+    bool ids_complete = true;
     // Only CPUs in the affinity mask count, so a pinned process gets its own share. With 8 allowed
-    // CPUs on 4 two-way cores, the set drops the repeated pairs and ends with 4.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
+    // CPUs on 4 two-way cores, each set drops the repeated entries and ends with 4.
+    for (const int cpu : cpus) {
         const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         long package = -1;
         long core = -1;
         std::ifstream(topology + "physical_package_id") >> package;
         std::ifstream(topology + "core_id") >> core;
         // A file that cannot be opened leaves its -1 in place. One CPU without ids would make the
-        // tally too low, so it is dropped and the allowed CPUs are counted instead.
-        if (package < 0 || core < 0) {
-            const int allowed_count = CPU_COUNT(&allowed);
-            return allowed_count > 0 ? static_cast<unsigned>(allowed_count) : logical_cpu_count();
-        }
+        // tally wrong, so the pairs are then not used at all. The same holds for the lists.
+        if (package < 0 || core < 0) ids_complete = false;
+        const std::string siblings = core_siblings(topology);
+        if (siblings.empty()) lists_complete = false;
+        sibling_lists.insert(siblings);
         cores.emplace(package, core);
     }
-    return cores.empty() ? logical_cpu_count() : static_cast<unsigned>(cores.size());
+    // The two sets are never mixed: a core known by its list and by its pair would count twice.
+    if (lists_complete) return static_cast<unsigned>(sibling_lists.size());
+    if (ids_complete) return static_cast<unsigned>(cores.size());
+    return static_cast<unsigned>(cpus.size());
 }
 
 NvidiaReport query_nvidia_gpus(std::chrono::milliseconds timeout) {
@@ -139,15 +191,20 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         // The file pads its keys with tabs before the colon, so they are trimmed at the end before
-        // the exact comparison. The first matching line decides, even when its value is empty.
+        // the exact comparison. The first matching line that has a value decides; one without a
+        // value is passed over.
         std::string key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
         if (key != "model name" && key != "Model" && key != "cpu model") continue;
         std::string value = line.substr(colon + 1);
         const auto first = value.find_first_not_of(" \t");
-        return first == std::string::npos ? std::string() : value.substr(first);
-    }
-    return {};
+        if (first != std::string::npos) return value.substr(first);
+    }
+    // Many 64-bit ARM kernels print only numbers for each CPU, so no line matches. A machine that
+    // starts from a device tree names its board there, the kind of text a "Model" line holds too.
+    // The string ends with a zero byte, which is cut off.
+    const std::string board = first_line("/proc/device-tree/model");
+    return board.substr(0, board.find('\0'));
 }
 
 // The argument 0 asks malloc_trim to leave no spare padding at the top of the heap.
